The built-in preset tests cover files the user deleted, but not built-in files the user changed. They should also pin down that a later start keeps a changed preset and thumbnail, and that a rebuild restores them, because these rules decide whether a user's work survives.

The first-start test deletes both halves of Template 03, calls setUpBuiltInPresets with false, and compares the remaining 24 files with the bytes in first. Those bytes are the ones the set-up itself wrote. Making a preset again probably gives identical bytes, so a start that wrote over the existing files would leave this comparison satisfied. The rebuild test has a related gap: the damage visible around Template 09 is deletion, so a rebuild that fills in missing files and skips existing ones could probably pass.

I put the missing state into these two tests instead of writing a new one, because each set-up renders all thirteen presets and that is the slow part. In the start test, Template 05.pre and Template 06.jpg get 16 bytes of other content, and first takes the same bytes. The closing loop then expects the user's version without needing an exception for two names. The comment that speaks of first bytes has to change with it, since those two files now differ from what was written at first.

For the rebuild I want one file that is shorter than the shipped one and one that is longer. Replacing Template 05.pre with the 16-byte block gives the short case. Appending those 16 bytes to Template 06.jpg gives the long one, which also exposes a rebuild that overwrites from the beginning and leaves the old tail. setUpBuiltInPresets is documented to write all 26 files on a refresh, each replaced in one step, so both should return to their original bytes. The expected file count does not move, because both names already exist.

Take a start that wrongly rewrites Template 05.pre. Under the present lines first holds the made bytes, the file holds the same ones, and the test probably passes. With the change first holds "VER3 my own look", the file holds the made preset, and the comparison fails under that name. The new writes are asserted, because in the rebuild test a write that failed silently would leave the original file in place and the case would pass without checking anything.

@@ -127,12 +127,20 @@
     // The user deletes one preset; the next start leaves the folder as it is.
     ASSERT_TRUE (folder.getChildFile ("Template 03.pre").deleteFile());
     ASSERT_TRUE (folder.getChildFile ("Template 03.jpg").deleteFile());
+    // The user also changes a preset file and a thumbnail. The expected bytes change with them, so
+    // a start that wrote the built-in files again would show in the comparison at the end.
+    const juce::MemoryBlock changed ("VER3 my own look", 16);
+    for (auto* name : { "Template 05.pre", "Template 06.jpg" })
+    {
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithData (changed.getData(), changed.getSize())) << name;
+        first[name] = changed;
+    }
     // False reports that nothing was written. The folder's existence is what counts, not its
     // contents, so a preset the user removed does not come back.
     EXPECT_FALSE (setUpBuiltInPresets (folder, false, documentSize));
     auto second = contentsOf (folder);
-    // Both halves of one preset are gone: 26 files become 24, and the rest must still have their
-    // first bytes.
+    // Both halves of one preset are gone: 26 files become 24, and the rest must still have the
+    // bytes they had before this start, the user's two changes included.
     EXPECT_EQ (second.size(), first.size() - 2);
     for (auto& [name, bytes] : second)
         EXPECT_EQ (bytes, first[name]) << name;
@@ -155,6 +163,12 @@
     // Its preset file stays, so this covers a pair with one half missing, unlike Template 02,
     // where both are gone.
     folder.getChildFile ("Template 09.jpg").deleteFile();
+    // Built-in files that exist but were changed: one is now shorter than the shipped file, the
+    // other longer, so a rebuild that left the old end of a file in place would show too. The
+    // comparison with the first set-up below expects both back; the writes are asserted because
+    // it would also pass if they had failed.
+    ASSERT_TRUE (folder.getChildFile ("Template 05.pre").replaceWithData (custom.getData(), custom.getSize()));
+    ASSERT_TRUE (folder.getChildFile ("Template 06.jpg").appendData (custom.getData(), custom.getSize()));
 
     // True asks for a rebuild, which writes even though the folder exists; with false this call
     // would change nothing.
